When `BoardLink::open()` reports failure, the slot can still be left holding a handle. A board that opens but refuses bit-bang mode stays open in its slot, and a value left behind by a failed library open is kept there as well. The slot then looks open to reads, writes and `handle()`, although the caller was told otherwise. After a failed open the slot should be empty, and a board that was opened but could not be configured should be closed again. The returned status should stay as it is now.

`open()` closes whatever the slot held, then passes `slot`, a reference into `handles_`, directly to `library_.openByIndex()`. The library therefore writes its result into the slot before anything has been checked. If the status is not `Ok` or the handle is zero, the method returns `Failed`. Otherwise it returns whatever `library_.setBitMode()` reports. Neither way out touches the slot again, so the slot can hold a handle that the caller has just been told is not usable.

The more likely case is a failing `setBitMode()`. Suppose `open(2)` gets `Ok` and handle 7, and the mode call then returns `Failed`. Today the caller sees `Failed`, but `handles_[2]` is still 7 and `handle(2)` returns 7. The device stays open until something closes slot 2, and reads and writes for that slot go through handle 7 to a board that never entered bit-bang mode. A byte written there may even be accepted without driving the pins as intended, which is worse than a clear failure.

The second case is a failed `openByIndex()` that still stores something in its output argument. If it returns `Failed` and leaves 9 there, the slot keeps 9, because the check only chooses the return value. Whether the library ever does this has to be checked, but `open()` already distrusts the handle enough to test for zero after an `Ok`, so it should not trust the output of a failed call either.

Both cases have one cause: the slot is used as scratch space for an operation that can still fail. I want the slot assigned last, after both library calls have succeeded. `open()` therefore receives the handle in a local, `fresh`, and writes to `handles_` only at the end. Since `close(index)` has already run, every failure after that point should leave the slot empty without any further clearing.

Keeping the handle out of the slot means that something else has to own it while the mode is being set. I use a small guard, `PendingHandle`, which closes its handle on destruction unless `release()` has handed it over. The obvious alternative is to leave the slot assignment where it is and call `close(index)` when `setBitMode()` fails. That is shorter, but the slot would still hold a half-configured board for a while, and any setup step added later would need its own cleanup branch. With the guard, every return between the open and the hand-over closes the board. It cannot be copied, so two guards never close the same handle.

The two failures need different treatment. After a failed `openByIndex()` I do not close `fresh`, because a call that reports failure has not given us a handle to own, and closing an arbitrary value could hit something unrelated. The guard is therefore created only after the check for `Ok` and a nonzero handle. In the example with 9, the new code returns `Failed`, drops the 9 and leaves the slot empty. In the example with 7, the guard closes 7, `handle(2)` gives 0, and the caller still receives the status from `setBitMode()`.

The return values stay the same in every case. A failed open or a zero handle still gives `Failed`, and a failed mode call still gives its own status, which is stored in `configured` before the guard runs. On success the handle moves into the slot, `release()` leaves zero in the guard, and the destructor then does nothing. The order of library calls on the successful path does not change either.

Callers can notice one consequence. Code that ignores the result of `open()` and goes on to use a slot whose mode call failed now works with an empty slot, so its reads and writes will probably fail and emit `failed()`. That agrees with the status `open()` already returned. The extra close also happens before the caller regains control, so if the library refreshes its error text on every call, a caller that asks for that text after a failed mode call might find it replaced. Whether closing affects the text still has to be checked in the library wrapper.

The comments should state the new rule. The header comment says that opening a slot first closes what it held, but not what a failed open leaves behind, so I add that there. `handle()` returns zero for an index out of range and for an empty slot, and a short comment can say that an empty slot now includes one whose open failed.

A test with a fake library should make `openByIndex()` return `Ok` with handle 7 and `setBitMode()` fail, then expect exactly one close of 7, `handle(2)` equal to 0 and the mode status returned. A second test should make the open fail while storing 9, and expect an empty slot and no close of 9. A third should cover success, where the handle stays in the slot and is not closed when `open()` returns. It is also worth reopening a slot that held a working board with a failing mode call, to confirm that both the old and the new handle are closed.

@@ -1,10 +1,43 @@
 /*
  * Keeps one library handle per board slot, with slot k opened on device k as discovery numbers
- * them. Opening a slot first closes what it held, and the destructor closes every slot. Reads and
- * writes go through the slot's handle. On failure they emit failed() with the library's message or
- * a fallback text.
+ * them. Opening a slot first closes what it held. The slot takes the new handle only once the board
+ * is open and in bit-bang mode, so a failed open leaves the slot empty. The destructor closes every
+ * slot. Reads and writes go through the slot's handle. On failure they emit failed() with the
+ * library's message or a fallback text.
  */
 #include "boardlink/board_link.h"
+
+#include <utility>
+
+namespace {
+
+// Owns an open handle that no slot holds yet, and closes it unless release() hands it over.
+class PendingHandle
+{
+public:
+    PendingHandle(UsbLibrary& library, UsbLibrary::Handle handle)
+        : library_(library), handle_(handle)
+    {
+    }
+
+    ~PendingHandle()
+    {
+        if (handle_ != 0)
+            library_.close(handle_);
+    }
+
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    UsbLibrary::Handle get() const { return handle_; }
+    UsbLibrary::Handle release() { return std::exchange(handle_, UsbLibrary::Handle{}); }
+
+private:
+    UsbLibrary& library_;
+    UsbLibrary::Handle handle_;
+};
+
+} // namespace
 
 BoardLink::BoardLink(UsbLibrary& library, QObject* parent) : QObject(parent), library_(library) {}
 
@@ -40,6 +73,7 @@
 
 UsbLibrary::Handle BoardLink::handle(int index) const
 {
+    // Zero means an index out of range or an empty slot, including one whose open failed.
     return index >= 0 && index < SlotCount ? handles_[static_cast<std::size_t>(index)] : 0;
 }
 
@@ -49,12 +83,22 @@
         return UsbLibrary::Failed;
     // Closing first keeps a reopen from leaving the slot's earlier handle open.
     close(index);
-    auto& slot = handles_[static_cast<std::size_t>(index)];
-    const UsbLibrary::Status opened = library_.openByIndex(static_cast<std::uint32_t>(index), slot);
+    UsbLibrary::Handle fresh = 0;
+    const UsbLibrary::Status opened = library_.openByIndex(static_cast<std::uint32_t>(index), fresh);
     // A zero handle counts as failure even with an Ok status, since zero marks a closed slot.
-    if (opened != UsbLibrary::Ok || slot == 0)
+    // A failed call gives no handle to own, so any value it left in fresh is dropped, not closed.
+    if (opened != UsbLibrary::Ok || fresh == 0)
         return UsbLibrary::Failed;
-    return library_.setBitMode(slot, OutputMask, BitBangMode);
+
+    PendingHandle pending(library_, fresh);
+    const UsbLibrary::Status configured =
+        library_.setBitMode(pending.get(), OutputMask, BitBangMode);
+    // Without bit-bang mode the board is of no use, so pending closes it and the slot stays empty.
+    if (configured != UsbLibrary::Ok)
+        return configured;
+
+    handles_[static_cast<std::size_t>(index)] = pending.release();
+    return configured;
 }
 
 void BoardLink::close(int index)
